The autoplay finger and the engine's pointer can disagree about where the finger is, or whether it is down. A move can stop a rounding error short of its target, so a replayed script releases at a slightly different point from the recorded run. After a scene change cuts a gesture short, the finger reports a place it never reached. A finger held still slides across the world when the window is resized. When playUntil runs out of time mid-gesture, the pointer stays pressed. The finger should agree with the engine in these cases, and transcripts should still replay the run.

The finger keeps two places: pos_, where the plan ends, and emitted_, where the last emitted step put it. The engine has a third, the pointer pixel that Input last dispatched. Autoplay is sound only while these agree at the moments that matter, and I find four moments when they do not. They share one purpose, so I treat them together.

The first is in moveTo. Every step is computed as from + (w - from) * (i / frames), including the last one, where the factor is exactly 1. In float arithmetic from + (w - from) is not always w. The function then sets pos_ = w, so a release queued next carries w, while the last Move carries the rounded value.

A move from x = 1 to x = 0.1 shows it. The difference does not fit a float exactly, and the last step comes out at about 0.100000024, while the float for 0.1 prints as 0.100000001 with nine digits. The transcript therefore says move 0.100000024, and the live finger is released at 0.100000001. The release line has no coordinates, so a replay probably releases at the last place the script named, which is 0.100000024. The gap is tiny and often rounds to the same pixel, but num uses nine digits precisely so that a script is exact.

I could write coordinates on the release line, but that changes the script format, which scripts and their runner rely on. It is better to make the last step the target itself: the loop produces the steps before it, and then w is queued unchanged. The intermediate points keep their formula, so a move from 0 to 2 in 4 frames still gives 0.5, 1, 1.5 and 2. With one frame the loop does nothing and the single step is w.

The second moment is a scene change in mid-gesture. The remaining plan is dropped and the finger is lifted at emitted_, which is right, but pos_ still holds the end of the abandoned plan. Take that same move from 0 to 2, cut after its first step: the lift happens at x = 0.5, yet at() answers 2. A later moveTo would start from 2, a place the finger never reached, and scene players do base decisions on at().

The plan and the emitted steps meet when the queue runs out, so step is the natural place to reconcile them. When the step just taken was the last one, pos_ becomes its position. For a plan that runs to its end this changes nothing, because the last queued step already carries pos_ now that moveTo ends exactly on its target. For a lift after a cut, at() becomes 0.5 before the new scene player is asked for anything, since that player waits until the lift is out.

The third moment is a resize while the finger is held. Positions are converted to pixels when a step is emitted, so that the current camera counts, but a Rest step or an empty queue sends nothing. In a 1280 by 720 window, x = 2 lies at pixel 865. If the window becomes 1920 by 1080, the same point lies at 1297.5, while pixel 865 now means about x = -0.56. The held piece would follow the pointer there until the next Move.

So a finger that is down and has no move to make compares the pixel of emitted_ with pointerScreen and sends a pointerMove when they differ. I prefer the comparison to an unconditional move on every resting frame, because with a steady camera the pixel should match and the event stream stays as it was. I have to check that dispatch stores an event's position unaltered; if it did not, the extra moves would only repeat the same place. One visible effect is that a real mouse nudged during a hold is pulled back on the next frame, which suits a player that is supposed to own the gesture.

The transcript line for such a frame stays frames 1. Script positions are in world units, and the script says only that the finger stays where it is. A replay at a fixed size has no resize to compensate for, so a move line would add nothing to it.

The fourth moment is the deadline in playUntil. When the time runs out, the function returns false and the Player goes away with whatever the finger was doing. If the last line was a press or a move, the engine still believes the pointer is held, and the next script command or the next playUntil call starts in the middle of a gesture. The pointer should be released where it was last seen, with one frame played so that Input dispatches the release, and the transcript should get a matching release line for that frame.

The finger is private to Player, and I do not want a wider interface just for this. Finger::step writes exactly one line per call, so playUntil can let the player write into a small vector of its own, read press and release from it, and copy the line to the caller's transcript when there is one. Recording one short line costs little beside a whole engine frame. Releasing unconditionally would be simpler, but it would add a frame and a stray release to every timeout, including those with the finger up.

The return value remains false even if that last release clicks something that loads the target, because the time did pass first. The extra frame also counts towards the harness's frame budget when one is set. I leave the successful return alone: the target scene has just loaded, and Input is cleared on a scene load. With maxSeconds of 0 the loop never runs, the finger is never down, and no frame is added.

Tests should pin each case. A moveTo from 1 to 0.1 must write its last move with the same digits as a press at 0.1. A Finger that is cleared in mid-move and then stepped must report the lifted point from at(). A held finger whose camera size changes must have its pointer at the new pixel after the next frame. Finally, playUntil with a limit that falls inside a drag must end its transcript with release, and replaying that transcript should give the same state dump as the live run.

@@ -4,7 +4,7 @@
  * swaps the scene player, it asks that player for a gesture when the finger's queue is empty, and
  * then it emits one step. The gesture methods just append to the queue; Finger::step is what
  * reaches the engine's input, and it can also write the matching script line. playUntil drives
- * this loop through a harness.
+ * this loop through a harness, and lifts a finger that is still down when its time runs out.
  */
 #include "player.h"
 
@@ -28,7 +28,11 @@
     Vec2 from = pos_;
     // Equal steps along a straight line: from x = 0 to x = 2 in 4 frames they are 0.5, 1, 1.5 and
     // 2.
-    for (int i = 1; i <= frames; ++i) steps_.push_back({Step::Move, from + (w - from) * (float(i) / float(frames))});
+    for (int i = 1; i < frames; ++i) steps_.push_back({Step::Move, from + (w - from) * (float(i) / float(frames))});
+    // The last step is the target itself: from + (w - from) can miss w by a rounding error. A
+    // release would then be at w here, but at the missed point when the script is replayed, since
+    // its line has no place of its own.
+    steps_.push_back({Step::Move, w});
     pos_ = w;
 }
 void Finger::release() { steps_.push_back({Step::Up, pos_}); }
@@ -66,20 +70,36 @@
     auto note = [&](std::string line) {
         if (transcript) transcript->push_back(std::move(line));
     };
+    auto& in = engine_.input();
+    // Converted when the step is emitted, not when it is planned, so the camera of this frame
+    // counts.
+    auto toScreen = [&](Vec2 w) {
+        th::Vec3 px = in.camera().worldToScreen({w.x, w.y, 0});
+        return Vec2{px.x, px.y};
+    };
+    // A finger held still keeps its place in the world. When the window changes size, that place
+    // is another pixel, and the pointer has to follow it. With a steady camera nothing is sent.
+    auto keepPlace = [&] {
+        if (!down_) return;
+        Vec2 screen = toScreen(emitted_);
+        if (in.pointerScreen() != screen) in.pointerMove(th::Input::kMouse, screen);
+    };
     // An empty queue still writes a line, so the transcript keeps one line for each frame.
-    if (steps_.empty()) return note("frames 1");
+    if (steps_.empty()) {
+        keepPlace();
+        return note("frames 1");
+    }
     Step s = steps_.front();
     steps_.pop_front();
     // pos_ already stands at the end of the plan, so the place reached so far is kept apart;
     // clear() lifts the finger there.
     emitted_ = s.pos;
+    // With the queue run out, the two are one place again. They differ here after a lift by
+    // clear(): pos_ is then still the end of the plan that was dropped.
+    if (steps_.empty()) pos_ = s.pos;
     if (s.kind == Step::Down) down_ = true;
     if (s.kind == Step::Up) down_ = false;
-    auto& in = engine_.input();
-    // Converted when the step is emitted, not when it is planned, so the camera of this frame
-    // counts.
-    th::Vec3 px = in.camera().worldToScreen({s.pos.x, s.pos.y, 0});
-    Vec2 screen{px.x, px.y};
+    Vec2 screen = toScreen(s.pos);
     switch (s.kind) {
         case Step::Down:
             in.pointerDown(th::Input::kMouse, screen);
@@ -89,7 +109,9 @@
             return note("move " + num(s.pos.x) + " " + num(s.pos.y) + " 1");
         case Step::Up: in.pointerUp(th::Input::kMouse, screen); return note("release");
         case Step::Back: in.backReleased(); return note("back");
-        case Step::Rest: return note("frames 1");
+        case Step::Rest:
+            keepPlace();
+            return note("frames 1");
     }
 }
 
@@ -126,19 +148,49 @@
     finger_.step(transcript_);
 }
 
+namespace {
+// Whether the finger is down after these script lines, given whether it was down before them.
+bool downAfter(const std::vector<std::string>& lines, bool down) {
+    for (const std::string& line : lines) {
+        if (line.starts_with("press ")) down = true;
+        if (line == "release") down = false;
+    }
+    return down;
+}
+
+// Releases the pointer where it was last seen, and plays the one frame that dispatches it. The
+// transcript gets the line for that frame, so a replay ends with the finger up as well.
+void liftFinger(th::Harness& h, std::vector<std::string>* transcript) {
+    th::Input& in = h.engine().input();
+    in.pointerUp(th::Input::kMouse, in.pointerScreen());
+    if (transcript) transcript->push_back("release");
+    h.frames(1);
+}
+}  // namespace
+
 bool playUntil(th::Harness& h, int target, double maxSeconds) { return playUntil(h, target, maxSeconds, nullptr); }
 
 bool playUntil(th::Harness& h, int target, double maxSeconds, std::vector<std::string>* transcript) {
     th::Engine& e = h.engine();
     Player player(e);
-    player.record(transcript);
+    // The player writes each frame's line here first, so that a run without a transcript also
+    // knows whether the finger is down.
+    std::vector<std::string> lines;
+    player.record(&lines);
+    bool down = false;
     uint64_t startLoads = e.loadCount();
     double until = e.time() + maxSeconds;
     while (e.time() < until) {
+        lines.clear();
         player.beforeFrame();
+        down = downAfter(lines, down);
+        if (transcript) transcript->insert(transcript->end(), lines.begin(), lines.end());
         h.frames(1);
         if (e.loadCount() != startLoads && e.sceneIndex() == target) return true;
     }
+    // Time ran out. A gesture cut off here must not leave the pointer pressed for whatever the
+    // harness does next.
+    if (down) liftFinger(h, transcript);
     return false;
 }
 
